The whole-level benchmark keeps its clock running through the result panels, while the simulated seconds it counts stop when the level is decided. This understates simulated seconds per wall second. Measure each level only up to its outcome, so the speed reflects play.

BM_LevelPlayedHeadless calls engine.Frame() until levels.Finished() and then adds all the elapsed time to wall. AutoplayLevels does not finish when the level is decided: it waits until the last level is left, after its result panels or retry. The simulatedSeconds added to simulated, however, cover the drawing, the details and the fight. So the two totals behind the counter span different stretches of the run, and the bot's button presses on the result panels count as wall time with no simulated time to match.

AutoplayLevels already takes a Report that hears each level as it is decided, and the benchmark passes an empty one. I keep the reported level in a local and stop the frame loop as soon as it has an outcome. Dividing by the level's own wallSeconds would probably correct the counter as well, but the loop would still play the panels inside the benchmark iteration, so the reported iteration time would keep including them. Counting the panels' simulated time would mix menu waiting into a figure meant for play.

Suppose a level is decided after 60 simulated seconds and 2 wall seconds, and its panels take another 0.5 wall seconds. Today the iteration adds 60 to simulated and 2.5 to wall, which gives 24. With the loop ending at the outcome it adds 60 and 2, which gives 30. The reported time per iteration also gets shorter, so new results are not comparable with older ones. A level that passes the 600-second limit is reported as "unfinished" and still ends in SkipWithError.

The loop keeps levels.Finished() as a second way out, and an empty outcome after the loop is treated as undecided. The local is declared before the engine because the callback holds a reference to it, and the module that owns the callback lives as long as the engine. The comment above the benchmark has to say that the panels are left out, since a `--levels 1` run does play them. A check should confirm that Args 0, 4 and 9 each still reach a win or a loss, and that the loop ends on the frame that reports it.

@@ -222,26 +222,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A whole level, as `--headless --autoplay --levels 1` plays it; the counter is simulated
-// seconds per wall second.
+// A whole level, as `--headless --autoplay --levels 1` plays it, but only up to its outcome: the
+// result panels after it are not played, as the level's simulated seconds leave them out too.
+// The counter is simulated seconds per wall second.
 void BM_LevelPlayedHeadless(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
+        // Filled in as the level is decided; outlives the engine, whose module writes it.
+        Velkor::AutoplayLevels::Level played;
         engine::EngineConfig config;
         config.seed = 7;
         engine::Engine engine(config);
         engine::LogCapture log;
         SetUpScreen(engine);
-        auto& levels = engine.InstallModule(
-            std::make_unique<Velkor::AutoplayLevels>(1, 600.0, Velkor::AutoplayLevels::Report{}));
+        auto& levels = engine.InstallModule(std::make_unique<Velkor::AutoplayLevels>(
+            1, 600.0, [&played](const Velkor::AutoplayLevels::Level& level) { played = level; }));
         StartLevel(engine, static_cast<int>(state.range(0)));
         engine.Module<engine::InputModule>().SetSource(
             std::make_shared<Velkor::AutoplayBot>(Velkor::AutoplayBot::WholeLevels()));
         const auto start = std::chrono::steady_clock::now();
-        while (!levels.Finished()) engine.Frame();
+        while (played.outcome.empty() && !levels.Finished()) engine.Frame();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += levels.Levels().front().simulatedSeconds;
-        if (levels.Levels().front().outcome == "unfinished") {
+        simulated += played.simulatedSeconds;
+        if (played.outcome.empty() || played.outcome == "unfinished") {
             state.SkipWithError("the level was not decided");
             return;
         }
